The load tests claim that a file read by path and the same bytes handed over in memory give the same scene. Today that comparison checks the members and their property values but skips how the objects are connected, so a lost material or curve link passes. It also ignores property types and flags. What the host reads through the C interface is compared only as valid or invalid. Please make the tests compare connections, types and flags, and the nodes and meshes the host sees, for the same sample files. A text file cut between sections should get the scene comparison too.

The promise at the top of this test is that the two roads of a load give the same scene, object by object. The comparison behind it walks the members of both scenes and, for each pair, compares class, name, property values and property count. That says a lot about the objects taken one at a time, but nothing about how they hang together.

The gap is plain in `Differing`. When a property has the type `eZozReference`, the loop executes `continue`, and the comment explains that references hold connections. No other check of the pair picks those connections up. A connection can also end at a property of another type, such as an animated transform, or at the object's root property. `Differing` starts at the first descendent and never visits the root at all.

An example shows the consequence. Take two scenes that both hold the members First and Second, where First has Second as a source in one scene only. Under the present lines the classes and names match, `Differing` returns an empty string for each pair and the flat property counts are equal, so the scenes count as the same. With the new lines, First yields `(root) <- n` followed by a newline in one scene, where n is Second's index, and an empty string in the other, so the comparison fails and says where.

The first question is how to name the same object in two scenes. Pointers are useless across two managers, and unique ids are process-wide, so they differ between two loads of the same bytes. Names need not be unique within a scene. The member index works, because the comparison already pairs members by index. `Places` therefore maps each member to its index, and `Sources` writes that index for the owner of each source.

I list only sources, not destinations. Each connection between two members has its destination on one of them, so reading the sources of each member finds it once. Listing destinations as well would report each difference twice and would bring in the connection from each member to the scene, which the member list already covers. The sources keep their order, because order can carry meaning, for example for the children of a node or its material slots.

Some ends need care. A source may belong to an object that is not among the members, and then its class name stands in for the index. A property may have no owner, since `GetZozObject` is documented to return null in that case, and then the line says so. When the source is not its owner's root property, its name follows the owner after a dot, so a link to a different property of the same object is also told apart. For a property called Look that is fed by the root of member 4, the line is `Look <- 4`.

`Differing` has a second weakness. It compares values only, and it skips references and any value that does not compare equal to itself, such as blobs. For those properties nothing but the name is checked. I compare the storage type and the flags before that skip, so those properties are at least checked for kind and behaviour. A user property that loses a flag on one road is now reported by name with the suffix `(type or flags)`, whereas at present equal values hide it.

The other half of the promise concerns the host. The C interface has its own two entry points, `ExposeScene_LoadZozFromFile` and `ExposeScene_LoadZozFromBytes`, and the cut-file test asks them only whether the scene is valid. The complete sample files should go through them too, with the node tree compared. That also covers what the host depends on most: names, transforms, material counts and the mesh buffers.

I read each host scene into plain `HostNode` records and destroy its handle before the other load begins. Walking two live handles side by side would be shorter, but a failed assertion in the middle would leave both scenes alive. An invalid scene gives no records, while a valid one gives at least its root node, so comparing the number of records also compares validity. A sample that both roads refuse therefore still passes, just as the importer test compares the two outcomes without demanding success.

The mesh buffers are sized from the interface's own counts: four doubles for each control point, one int for each polygon and one int for each polygon vertex. The polygon sizes matter beside the vertex indices. Six indices split as sizes 3 and 3 describe two triangles, while the same six with a single size of 6 describe one hexagon, and comparing `mPolygonSizes` separates the two. I read the number of normals and layers as counts only.

The doubles are compared by their bytes. Both roads should run the same arithmetic on the same input, so there is no reason for a tolerance, and a byte comparison does not fail merely because both sides hold the same NaN. The unique id of a node stays out of the record, because it is expected to differ between two loads.

The new host test should read exactly the files that the importer test reads, so the list of samples moves out of `BothRoadsGiveTheSameScene` and becomes `kSeeds`. Two copies of the list could drift apart, and a sample added for one road of testing would then be missed by the other. The entries and their order stay the same.

In the cut-file test, the cut between sections is the valid case, and I compare its two scenes as well. For the invalid cuts I leave the scenes alone: a failed load makes no promise about what it leaves behind, and pinning that down would turn an accident into a requirement.

A comparison that always produces empty text would pass forever, so the connection listing needs a test of its own. It builds First and Second in one scene and a lone First in another, and checks that the two Firsts read alike. It then connects Second to First's root and expects the exact line for it, while the lone First still gives an empty string. I do not demand a connection in each sample, because a sample without one would be legitimate.

@@ -1,11 +1,13 @@
 // The two roads of a load: a file read by path and the same bytes handed over in memory give the same scene,
-// object by object; a text file cut inside a block or a quoted text fails on both with the corrupted-file status,
-// and a binary file whose first record ends at the end of the 64-bit range is refused by path.
+// object by object and connection by connection, and the host reads the same nodes of it; a text file cut inside
+// a block or a quoted text fails on both with the corrupted-file status, and a binary file whose first record ends
+// at the end of the 64-bit range is refused by path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole files that are read on both roads, by the importer and by the host.
+const char* const kSeeds[] = {"zoz7/written7700.txt", "zoz7/written7700.zoz",
+                              "zoz7/mesh7300.txt",    "zoz7/mesh7700.zoz",
+                              "zoz7/nodes7400.zoz",   "zoz7/skinned-grid-compressed7700.zoz",
+                              "zoz7/scene7500.txt",   "zoz7_file/sample7700.zoz"};
+
 // One load through the importer into a scene of a manager of its own.
 struct Load
 {
@@ -67,7 +75,7 @@
     }
 };
 
-// The names of the properties of x whose values y does not share, the two trees walked side by side.
+// The names of the properties of x whose type, flags or value y does not share, the two trees walked side by side.
 std::string Differing(ZozObject& x, ZozObject& y)
 {
     std::string names;
@@ -81,7 +89,13 @@
         q = rootY.GetNextDescendent(q);
         if (std::strcmp(mine.GetNameAsCStr(), theirs.GetNameAsCStr()) != 0)
             return names + " (out of step at " + mine.GetNameAsCStr() + ")";
-        // References hold connections; values of some types (compounds, blobs) compare unequal to themselves.
+        if (mine.GetPropertyDataType().GetType() != theirs.GetPropertyDataType().GetType() ||
+            mine.GetFlags() != theirs.GetFlags()) {
+            names += std::string(" ") + mine.GetNameAsCStr() + " (type or flags)";
+            continue;
+        }
+        // References hold connections, which Sources lists; values of some types (compounds, blobs) compare
+        // unequal to themselves.
         if (mine.GetPropertyDataType().GetType() == eZozReference || !mine.CompareValue(mine))
             continue;
         if (!mine.CompareValue(theirs))
@@ -90,11 +104,52 @@
     return names;
 }
 
-// The scenes' members in order: class, name, every property's value, and a mesh's points and polygons.
+// The index of each member of the scene: what an object is called when two scenes are compared.
+std::map<const ZozObject*, int> Places(const ZozScene& scene)
+{
+    std::map<const ZozObject*, int> places;
+    const int count = scene.mRootProperty.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i)
+        places.emplace(scene.mRootProperty.GetSrcObject(i), i);
+    return places;
+}
+
+// The connections that end at x or at one of its properties, in order, one line each: the property, then the
+// source's owner by its index (by its class when it is no member) and the source's name when it is not a root.
+std::string Sources(const ZozObject& x, const std::map<const ZozObject*, int>& places)
+{
+    std::string lines;
+    const ZozPropertyHandle& root = x.mRootProperty.GetPropertyHandle();
+    for (ZozPropertyHandle p = root; p.Valid();
+         p = p == root ? root.GetFirstDescendent() : root.GetNextDescendent(p)) {
+        const ZozProperty end(p);
+        const int count = end.GetSrcCount();
+        for (int i = 0; i < count; ++i) {
+            const ZozProperty src = end.GetSrc(i);
+            const ZozObject* owner = src.GetZozObject();
+            const auto place = places.find(owner);
+            lines += p == root ? "(root)" : end.GetNameAsCStr();
+            lines += " <- ";
+            if (place != places.end())
+                lines += std::to_string(place->second);
+            else
+                lines += owner ? owner->GetClassId().GetName() : "(no owner)";
+            if (owner && src != owner->mRootProperty)
+                lines += std::string(".") + src.GetNameAsCStr();
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
+// The scenes' members in order: class, name, every property's type, flags and value, the connections that end at
+// them, and a mesh's points and polygons.
 void ExpectSameScene(ZozScene& a, ZozScene& b, const char* what)
 {
     const int count = a.mRootProperty.GetSrcObjectCount();
     ASSERT_EQ(count, b.mRootProperty.GetSrcObjectCount()) << what;
+    const std::map<const ZozObject*, int> placesA = Places(a);
+    const std::map<const ZozObject*, int> placesB = Places(b);
     int meshes = 0;
     for (int i = 0; i < count; ++i) {
         ZozObject* x = a.mRootProperty.GetSrcObject(i);
@@ -104,6 +159,7 @@
         EXPECT_STREQ(x->GetName(), y->GetName()) << what << " member " << i;
         EXPECT_EQ(Differing(*x, *y), "") << what << " member " << i << " " << x->GetName();
         EXPECT_EQ(x->GetFlatPropertyCount(), y->GetFlatPropertyCount()) << what << " member " << i;
+        EXPECT_EQ(Sources(*x, placesA), Sources(*y, placesB)) << what << " member " << i << " " << x->GetName();
         if (!x->GetClassId().Is(ZozMesh::ClassId) || !y->GetClassId().Is(ZozMesh::ClassId))
             continue;
         ++meshes;
@@ -123,6 +179,63 @@
         EXPECT_GT(meshes, 0) << what;
 }
 
+// What the host reads of one node through the C interface.
+struct HostNode
+{
+    std::string mName;
+    int mChildren = 0;
+    int mMaterials = 0;
+    bool mBone = false;
+    // The 9 values of the local transform, then the 16 of the global matrix.
+    std::vector<double> mPlacement = std::vector<double>(25);
+    bool mHasMesh = false;
+    int mLayers = 0;
+    int mNormals = 0;
+    std::vector<double> mPoints;
+    std::vector<int> mPolygonSizes;
+    std::vector<int> mPolygonVertices;
+};
+
+void ReadHostNodes(ExposeNode* node, std::vector<HostNode>& nodes)
+{
+    HostNode seen;
+    seen.mName.resize(size_t(ExposeNode_GetLengthOfName(node)));
+    ExposeNode_CopyNameToBuffer(node, seen.mName.data(), int(seen.mName.size()));
+    seen.mChildren = ExposeNode_GetChildCount(node);
+    seen.mMaterials = ExposeNode_GetMaterialCount(node);
+    seen.mBone = ExposeNode_IsSkeletonBone(node);
+    ExposeNode_CopyLocalTransformToBuffer(node, seen.mPlacement.data());
+    ExposeNode_EvaluateGlobalTransform(node, seen.mPlacement.data() + 9);
+    if (ExposeMesh* mesh = ExposeNode_GetMesh(node)) {
+        seen.mHasMesh = true;
+        seen.mLayers = ExposeMesh_GetLayerCount(mesh);
+        seen.mNormals = ExposeMesh_GetNumberOfNormals(mesh);
+        seen.mPoints.resize(4 * size_t(ExposeMesh_GetNumberOfControlPoints(mesh)));
+        seen.mPolygonSizes.resize(size_t(ExposeMesh_GetNumberOfPolygons(mesh)));
+        seen.mPolygonVertices.resize(size_t(ExposeMesh_GetNumberOfPolygonsVertices(mesh)));
+        ExposeMesh_CopyMeshInformationToBuffers(mesh, seen.mPoints.data(), seen.mPolygonSizes.data(),
+                                                seen.mPolygonVertices.data());
+    }
+    nodes.push_back(seen);
+    for (int i = 0; i < seen.mChildren; ++i)
+        ReadHostNodes(ExposeNode_GetChildAtIndex(node, i), nodes);
+}
+
+// The nodes of the host's scene, each before its children, none for an invalid scene. Destroys the handle.
+std::vector<HostNode> TakeHostNodes(ExposeScene* scene)
+{
+    std::vector<HostNode> nodes;
+    if (ExposeScene_IsSceneValid(scene))
+        ReadHostNodes(ExposeScene_GetRootNode(scene), nodes);
+    ExposeScene_Destroy(scene);
+    return nodes;
+}
+
+bool SameBytes(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
+}
+
 class LoadPathBytes : public zudavi_test::TempFolderTest
 {
 protected:
@@ -136,11 +249,7 @@
 
 TEST_F(LoadPathBytes, BothRoadsGiveTheSameScene)
 {
-    const char* const seeds[] = {"zoz7/written7700.txt", "zoz7/written7700.zoz",
-                                 "zoz7/mesh7300.txt",    "zoz7/mesh7700.zoz",
-                                 "zoz7/nodes7400.zoz",   "zoz7/skinned-grid-compressed7700.zoz",
-                                 "zoz7/scene7500.txt",   "zoz7_file/sample7700.zoz"};
-    for (const char* seed : seeds) {
+    for (const char* seed : kSeeds) {
         const std::string bytes = Seed(seed);
         ASSERT_FALSE(bytes.empty()) << seed;
         Load byPath, again, fromBytes;
@@ -151,6 +260,49 @@
         EXPECT_EQ(byPath.mCode, fromBytes.mCode) << seed;
         ExpectSameScene(*byPath.mScene, *again.mScene, seed);
         ExpectSameScene(*byPath.mScene, *fromBytes.mScene, seed);
+    }
+}
+
+TEST_F(LoadPathBytes, AConnectionInOneSceneOnlyIsListed)
+{
+    Load joined, loose;
+    ZozObject* first = ZozObject::Create(joined.mScene, "First");
+    ZozObject* second = ZozObject::Create(joined.mScene, "Second");
+    ZozObject* alone = ZozObject::Create(loose.mScene, "First");
+    ASSERT_TRUE(first && second && alone);
+    const std::map<const ZozObject*, int> places = Places(*joined.mScene);
+    ASSERT_EQ(places.count(second), 1u);
+    EXPECT_EQ(Sources(*first, places), Sources(*alone, Places(*loose.mScene)));
+    ASSERT_TRUE(first->mRootProperty.ConnectSrcObject(second));
+    EXPECT_EQ(Sources(*first, places), "(root) <- " + std::to_string(places.at(second)) + "\n");
+    EXPECT_EQ(Sources(*alone, Places(*loose.mScene)), "");
+}
+
+TEST_F(LoadPathBytes, TheHostReadsTheSameNodesOnBothRoads)
+{
+    for (const char* seed : kSeeds) {
+        std::string bytes = Seed(seed);
+        ASSERT_FALSE(bytes.empty()) << seed;
+        const std::string path = Write("host.zoz", bytes);
+        const std::vector<HostNode> byPath = TakeHostNodes(ExposeScene_LoadZozFromFile(path.c_str(), false));
+        const std::vector<HostNode> fromBytes =
+            TakeHostNodes(ExposeScene_LoadZozFromBytes(bytes.data(), int(bytes.size()), false));
+        ASSERT_EQ(byPath.size(), fromBytes.size()) << seed;
+        for (size_t i = 0; i < byPath.size(); ++i) {
+            const HostNode& x = byPath[i];
+            const HostNode& y = fromBytes[i];
+            EXPECT_EQ(x.mName, y.mName) << seed << " node " << i;
+            EXPECT_EQ(x.mChildren, y.mChildren) << seed << " node " << i;
+            EXPECT_EQ(x.mMaterials, y.mMaterials) << seed << " node " << i;
+            EXPECT_EQ(x.mBone, y.mBone) << seed << " node " << i;
+            EXPECT_TRUE(SameBytes(x.mPlacement, y.mPlacement)) << seed << " node " << i;
+            EXPECT_EQ(x.mHasMesh, y.mHasMesh) << seed << " node " << i;
+            EXPECT_EQ(x.mLayers, y.mLayers) << seed << " node " << i;
+            EXPECT_EQ(x.mNormals, y.mNormals) << seed << " node " << i;
+            EXPECT_TRUE(SameBytes(x.mPoints, y.mPoints)) << seed << " node " << i;
+            EXPECT_EQ(x.mPolygonSizes, y.mPolygonSizes) << seed << " node " << i;
+            EXPECT_EQ(x.mPolygonVertices, y.mPolygonVertices) << seed << " node " << i;
+        }
     }
 }
 
@@ -187,6 +339,8 @@
             EXPECT_EQ(fromBytes.mCode, ZozStatus::eInvalidFile) << cut.what;
             EXPECT_NE(fromBytes.mError.find("File is corrupted"), std::string::npos) << cut.what;
         }
+        if (cut.valid)
+            ExpectSameScene(*byPath.mScene, *fromBytes.mScene, cut.what);
         // The host sees the same through the C interface.
         ExposeScene* scene = ExposeScene_LoadZozFromFile(path.c_str(), false);
         EXPECT_EQ(ExposeScene_IsSceneValid(scene), cut.valid) << cut.what;
